When a check in the capture session tests fails early, the damage outlives that check. A tap can stay registered after its object is destroyed, and a refused tap in the add-and-remove loop aborts the whole test program because the sending thread is still running. A failed check should be reported as an ordinary failure, with no tap or thread left behind, so the real cause stays readable.

ASSERT_TRUE returns from the test body as soon as it fails. In the second test, `sink` is registered with GpsAddTap, and the ASSERT_TRUE on `device.Write(tail)` follows shortly after. If that write returns false, the function returns, the unique_ptr deletes the KeepingSink, and the session still holds a pointer to it. The next read handed to the taps would then call OnBytes on freed memory. The first test has the same weakness with `capture`, a local object registered before the rest of the body runs, which probably contains further assertions.

The loop near the end has a different form of the same problem. `sender` is a joinable std::thread while ASSERT_TRUE(GpsAddTap(passing.get())) runs. If the registration is refused, the return destroys a joinable thread, and the standard library calls std::terminate. Instead of one failed test with a line number, the whole test program dies, and the tests after it do not run.

For the taps I prefer a small guard whose destructor calls GpsRemoveTap. It is declared after the object it protects, so it is destroyed first, while the tap is still alive. GpsRemoveTap does nothing for a tap that is not registered, and once it returns the reader is no longer inside the tap. The guard therefore needs no flag, and the explicit removals in the tests can stay where they are. Those removals matter, because the second test is about a tap being out of use as soon as the call returns. Unregistering in the KeepingSink destructor would be shorter, but it would not cover the CaptureWriter, and it would hide the very call that the loop exercises.

For the loop, I count the rounds in `added`, break when GpsAddTap returns false, and check the count only after `sender.join()`. Suppose the registration in the fourth round is refused. Today the return reaches the destructor of the running `sender` and the process terminates. With the count, the loop stops with `added` at 3, the sender finishes its writes and is joined, and EXPECT_EQ reports 3 against 50. When no registration is refused, `added` reaches 50 and the same 50 add, yield and remove rounds take place. EXPECT_EQ is enough at that point, since the port should still be closed afterwards, and a refused tap fails the test just as before.

On a passing run the guards only repeat a removal that has already happened, which is harmless. The destructor runs on the test's own thread, not inside a tap, so it respects the rule that GpsRemoveTap must not be called from one. No separate test is needed for the guard, since the failure paths are reached only when another check has already failed. What has to hold is that both tests keep every condition they check today.

@@ -27,6 +27,20 @@
   Bytes kept;
 };
 
+// Takes a tap off the session as it goes, so that a check that fails and ends
+// the test early leaves no registration behind. Declared after the tap, it goes
+// first; a tap the test has removed itself is no matter.
+class TapGuard {
+ public:
+  explicit TapGuard(ReceiverTap* tap) : tap_(tap) {}
+  ~TapGuard() { GpsRemoveTap(tap_); }
+  TapGuard(const TapGuard&) = delete;
+  TapGuard& operator=(const TapGuard&) = delete;
+
+ private:
+  ReceiverTap* tap_;
+};
+
 // Waits until the session has taken in `count` more bytes than `from`.
 bool WaitForBytes(uint64_t from, uint64_t count) {
   return testsupport::WaitFor([&] {
@@ -51,6 +65,7 @@
   CaptureWriter capture;
   std::string reason;
   ASSERT_EQ(capture.Open(path.c_str(), reason), 0u) << reason;
+  TapGuard guard(&capture);
   ASSERT_TRUE(GpsAddTap(&capture));
 
   // The receiver talks NMEA until it is switched; the program reads that
@@ -118,6 +133,7 @@
   ASSERT_TRUE(device.Write(head));
   ASSERT_TRUE(WaitForBytes(read, head.size()));
   auto sink = std::make_unique<KeepingSink>();
+  TapGuard guard(sink.get());
   ASSERT_TRUE(GpsAddTap(sink.get()));
   read = BytesRead();
   ASSERT_TRUE(device.Write(tail));
@@ -131,13 +147,18 @@
   std::thread sender([&] {
     for (int i = 0; i < 200; ++i) device.Write(whole);
   });
-  for (int i = 0; i < 50; ++i) {
+  // A refused tap is told only once the sender is joined: returning while it
+  // runs would end the whole test program.
+  constexpr int kRounds = 50;
+  int added = 0;
+  for (; added < kRounds; ++added) {
     auto passing = std::make_unique<KeepingSink>();
-    ASSERT_TRUE(GpsAddTap(passing.get()));
+    if (!GpsAddTap(passing.get())) break;
     std::this_thread::yield();
     GpsRemoveTap(passing.get());
   }
   sender.join();
+  EXPECT_EQ(added, kRounds) << "a tap was refused";
   feed.ClosePort();
 }
 
